The plot tests can take a missing, cut-off or stale picture for a good one. The size helper reads beyond the end of a short file. The text comparison turns a failed read into an empty picture. The second program run in the font test may be judged by the first run's picture. The test with unusual names checks no output, and the test of the abandoned file never checks that anything was drawn. Each of these tests should confirm that the picture it judges is complete and its own, so that a broken plot is reported as one.

The tests judge pictures by their bytes, but the present lines hardly establish that those bytes are a picture. The only look at the format is in sizeOfPng, which expects bytes.substr(1, 3) to be "PNG" and then returns number(16) and number(20) whatever the outcome. Everything else compares strings, and two strings can be equal for reasons that have nothing to do with drawing.

The helper has a plain bug. For an empty string, substr(1, 3) throws std::out_of_range, because position 1 lies beyond size 0, so the test ends with a message about a string and not about a picture. For the four bytes of "\x89PNG" the expectation holds, and then number(16) indexes bytes[16] in a string of size 4, which is undefined behaviour. For a picture cut off after 24 bytes, the helper even succeeds: the signature, the width and the height are all there, so it returns the right size for a file that no viewer could show.

I therefore want one definition of a complete PNG. The format makes that cheap: a file starts with a fixed signature of 8 bytes and ends with the IEND chunk, which has no data and is therefore always the same 12 bytes, checksum included. Between them stands at least the IHDR chunk with 25 bytes, so anything below 45 bytes cannot be complete. With this check in front, sizeOfPng reports a failure with the number of bytes and returns {0, 0} for the empty string, the 4 bytes and the 24 bytes alike, and it reads offsets 16 to 23 only when they exist.

Decoding the picture with cairo would be stricter, but it would bring in surfaces and stream callbacks for a question that the two ends of the file already answer. Damage in the middle stays undetected by this check alone, and I accept that: the likely faults here are an empty file and a write that stops early.

The lambda drawn, in the test that compares repaired texts, has a related problem. It calls pread once into 100000 bytes and returns an empty string if the result is not positive. If the read fails for both sides of an EXPECT_EQ, it compares "" with "" and passes. The first comparison, of "a" with "b", does catch a failure that hits every call, but it then says that the picture does not show the text, which is the wrong diagnosis. A picture above 100000 bytes would also be compared only in its first part, without a word.

Reading an open TemporaryFile is needed in several places, so it belongs in the fixture. The new reader calls pread at the offset reached so far until it returns 0, and it expects that the last result is 0 and not -1. I keep pread instead of read because it ignores the file position, which stands wherever the writing has left it. The buffer size no longer limits what is compared, and a read error becomes a failure of its own. In drawn, the result also has to be a picture of 60 by 30, the size of the canvas made there.

The fixture's draw has the problem of a stale file. It always draws into p.png with replace set to true, keeps the file and returns what it finds under that name. If a picture is already there and keep() leaves it in place, draw returns the older picture as if it were the new one. Removing p.png before each call would hide this, but it would also stop exercising the replacement. I prefer to read the bytes from the descriptor before keep(), check that they are complete, and then require that p.png holds exactly these bytes afterwards.

The font test has the same weakness across two processes. Both runs get the same words, including "--plot" and "b.png", and the second picture is read from the name that the first run has already filled. Suppose that the second run exits with status 0 but writes no picture: textOf(in("b.png")) then gives the first run's bytes, and comparing them with picture is comparing a file with itself. Once b.png is removed between the runs, the same situation gives an empty string, and the test fails with a report of 0 bytes.

I considered giving the second run another output name instead. However, the caption probably contains file names, and then the two pictures would differ for a legitimate reason. Removing the file leaves the words identical, so the environment variable stays the only difference between the runs. The removal is asserted, since a b.png that is not there after the first run makes the rest meaningless.

The loop over names with broken bytes only expects that writePng does not throw. A writePng that returned without writing anything would pass for all of them. Reading the file back and expecting a size of 60 by 30 pins down that such a name still leads to a picture. If writePng does throw, the existing expectation reports it, and the size check adds a second failure for the same name, which is harmless.

AreNotLeftUnfinished drops the file that drawPlot returns and expects an empty folder. A drawPlot that never drew would satisfy that as well. While the object lives, its descriptor should hold a complete picture 1600 pixels wide, and p.png should not exist yet, because TemporaryFile gives the name only in keep(). After the scope the existing expectation of an empty folder stays as it is.

None of this should change what passes today, because a picture that cairo has written has the signature, the IEND chunk and the size of its surface. I compare pictures with == inside EXPECT_TRUE in the places that I touch, so that a mismatch does not print binary data. No new header is needed: unistd.h already provides pread, and filesystem comes with the headers of the plot and the fixture.

@@ -28,19 +28,51 @@
         value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
       return value;
     };
+    if (!isWholePng(bytes)) {
+      ADD_FAILURE() << "not a whole PNG: " << bytes.size() << " bytes";
+      return {0, 0};
+    }
     // In the PNG standard, an 8-byte signature comes first, and then the IHDR chunk with its
     // length and type, so the width is at 16 and the height at 20.
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
     return {number(16), number(20)};
+  }
+
+  // A whole PNG begins with the signature and ends with the IEND chunk, which has no data and so is
+  // always the same. The IHDR chunk between them takes 25 bytes.
+  static bool isWholePng(const std::string& bytes) {
+    static const std::string signature = "\x89PNG\r\n\x1a\n";
+    static const std::string ending("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    return bytes.size() >= signature.size() + 25 + ending.size() &&
+           bytes.starts_with(signature) && bytes.ends_with(ending);
+  }
+
+  // All that has been written into the file, also while it does not have its name yet. Does not
+  // depend on the descriptor's position.
+  static std::string bytesOf(const TemporaryFile& file) {
+    std::string bytes;
+    std::string piece(65536, '\0');
+    ssize_t size = 0;
+    do {
+      size = pread(file.descriptor(), piece.data(), piece.size(),
+                   static_cast<off_t>(bytes.size()));
+      if (size > 0) bytes.append(piece, 0, static_cast<std::size_t>(size));
+    } while (size > 0);
+    EXPECT_EQ(size, 0) << "the file cannot be read";
+    return bytes;
   }
 
   // The second line is longer than the picture is wide.
   static PlotCaption caption(const std::string& title) { return {title, std::string(400, 'v')}; }
 
-  // Draws into p.png and calls keep() so that the file stays, then returns its bytes.
+  // Draws into p.png and calls keep() so that the file stays, then returns its bytes. They are
+  // read before keep(), so that an older p.png cannot be taken for the new one.
   std::string draw(const StereoAnalysis& analysis, const std::string& input) const {
-    drawPlot(analysis, caption(input), in("p.png"), true)->keep();
-    return textOf(in("p.png"));
+    const auto file = drawPlot(analysis, caption(input), in("p.png"), true);
+    const std::string bytes = bytesOf(*file);
+    EXPECT_TRUE(isWholePng(bytes)) << input;
+    file->keep();
+    EXPECT_TRUE(textOf(in("p.png")) == bytes) << input << ": not what was drawn";
+    return bytes;
   }
 };
 
@@ -90,10 +122,14 @@
                                           "--plot", "b.png", "--width", "0.5"};
   ASSERT_EQ(runProgram(folder, words).status, 0);
   const std::string picture = textOf(in("b.png"));
+  // Otherwise the first picture would be compared with itself if the second run wrote none.
+  ASSERT_TRUE(std::filesystem::remove(in("b.png")));
   ASSERT_EQ(runProgram(folder, words, {{{"FONTCONFIG_FILE", in("fonts.conf").string()}}}).status,
             0);
   EXPECT_EQ(sizeOfPng(picture).first, 1600);
-  EXPECT_TRUE(textOf(in("b.png")) == picture);
+  const std::string again = textOf(in("b.png"));
+  EXPECT_EQ(sizeOfPng(again).first, 1600);
+  EXPECT_TRUE(again == picture);
 }
 
 TEST_F(Plots, ShowTextsThatAreNotText) {
@@ -106,6 +142,8 @@
     canvas.text(canvas.fitted(name, look, 30), {0, 20}, look);
     const TemporaryFile file(in("p.png"), true);
     EXPECT_NO_THROW(canvas.writePng(file.descriptor(), name)) << name;
+    // Not to throw is not enough: the picture has to be there.
+    EXPECT_EQ(sizeOfPng(bytesOf(file)), (std::pair{60, 30})) << name;
   }
 }
 
@@ -117,10 +155,10 @@
     canvas.text(text, {2, 20}, {12, {1, 1, 1}});
     const TemporaryFile file(in("p.png"), true);
     canvas.writePng(file.descriptor(), "p.png");
-    // pread returns -1 on failure; the check `size > 0` keeps substr from getting a huge length.
-    std::string bytes(100000, '\0');  // more than so small a picture takes
-    const ssize_t size = pread(file.descriptor(), bytes.data(), bytes.size(), 0);
-    return bytes.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0);
+    // Two pictures that are both missing would be equal, so each has to be a whole one.
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(sizeOfPng(bytes), (std::pair{60, 30})) << text;
+    return bytes;
   };
   EXPECT_NE(drawn("a"), drawn("b")) << "the picture shows the text";
   // A byte that is not UTF-8 is drawn like U+FFFD, and not like "?".
@@ -134,7 +172,12 @@
 
 TEST_F(Plots, AreNotLeftUnfinished) {
   const StereoAnalysis analysis(44100);
-  { const auto file = drawPlot(analysis, caption("a.wav"), in("p.png"), false); }
+  {
+    const auto file = drawPlot(analysis, caption("a.wav"), in("p.png"), false);
+    // The picture is drawn, but it does not have its name yet.
+    EXPECT_EQ(sizeOfPng(bytesOf(*file)).first, 1600);
+    EXPECT_FALSE(std::filesystem::exists(in("p.png")));
+  }
   EXPECT_THAT(names(), testing::IsEmpty());
 }
 
